Rounded and RoundedSqrt accept a negative number of decimals but treat it as zero, so 1250 rounded to -2 decimals stays 1250. Area problems can well ask for an answer to the nearest ten or hundred, and a wrong expected value would slip through unnoticed.

Let both functions round to tens, hundreds and so on when the number of decimals is negative, still exactly and with halves away from zero. When the power of ten needed does not fit in 64 bits, in either direction, throw the existing overflow error. Results for 0 to 18 decimals must not change.

Both rounding functions take decimals as a plain int and pass it straight to Pow10. Pow10 starts from p = 1 and multiplies while k is above zero, so a negative k skips the loop and returns 1. That is the same value it returns for zero. Rounded and RoundedSqrt therefore cannot tell -2 decimals from 0 decimals, and they round to a whole number without any sign that the request was not honoured.

Take Rounded with 1250 and -2. Today p is 1, scaled is 1250, n is 1250 and d is 1, so whole is (2500 + 1) / 2, which is 1250 in whole-number division. The caller asked for hundreds and gets the input back. RoundedSqrt has the same flaw: for 70000 and -1, num is 280000, root is 529 and (529 + 1) / 2 gives 265, although the square root to the nearest ten is 260.

The obvious reading of a negative count is the usual one, where -1 means tens and -2 means hundreds. The signatures already allow it, so no declaration has to change. What is missing is a second quantity beside the power of ten that scales the value up: the step to which the scaled value is rounded. Today that step is always 1, and for that reason it does not appear in the code at all.

I want to hold the two together in a small struct, Place, with a scale and a unit, and let PlaceOf derive them from decimals. Two decimals give scale 100 and unit 1, while -2 decimals give scale 1 and unit 100. One of the two is always 1, so a value is either scaled up or rounded to a coarser step, never both. For zero decimals both are 1, which is the present behaviour.

One alternative is to make Pow10 return a fraction for negative exponents and keep the formulas as they are. In RoundedSqrt that would put the square of the unit into the denominator given to IntSqrtFloor. With a unit of 10^18 the square is 10^36, and multiplied by an ordinary denominator of a few hundred it no longer fits in 128 bits. Keeping the unit out of the root and applying it afterwards avoids this completely.

Another alternative is to round to a whole number first and then round that to tens or hundreds. That is wrong, because it rounds twice. The value 1249.5 would become 1250 and then 1300, while the nearest hundred is 1200. The step has to act on the unrounded fraction, so n and d must reach the final division untouched.

The shared division becomes NearestMultiple, which returns the multiple of unit nearest to n / d. It forms step as d times unit, computes (2n + step) / (2 step) and multiplies by unit. For 1250 to hundreds that is (2500 + 100) / 200 = 13, so the result is 1300. For 1249.5, n is 2499 and d is 2, so step is 200 and (4998 + 200) / 400 = 12, which gives 1200. With unit 1 the expression is exactly the present (2n + d) / (2d), so results for zero and for positive decimals up to 18 stay as they are.

Negative values need no extra work. Rounded already takes the magnitude into n and restores the sign at the end, so -1250 to hundreds gives -1300, which keeps halves away from zero. A small value such as -40 to hundreds gives (80 + 100) / 200 = 0, and negating zero is harmless.

The square root needs a short argument, because root is already the floor of twice the scaled square root. The rounded count v is the largest one for which (2v - 1) times the unit does not exceed twice the scaled square root. The left side is a whole number, so comparing it with the floor gives the same answer as comparing it with the exact value. Hence NearestMultiple can be called with root and 2, and nothing is lost. For 70000 and -1, root is still 529, step is 20 and (1058 + 20) / 40 = 26, so the result is 260. For the documented case of 7 to two decimals, (1058 + 2) / 4 is 265, the same 265/100 as before.

The size of the power needs a limit as well. 10^18 fits in a long long and 10^19 does not, so Pow10 overflows for 19 or more, and negative counts would now run into the same problem. PlaceOf therefore refuses anything outside -18 to 18 with std::overflow_error and the existing message "Exact overflow". It compares decimals with both bounds before negating it, because negating the smallest int would itself overflow. I put the test there and not in Pow10, since any other use of Pow10 is a separate matter from rounding.

Returning zero for very large negative counts would also be defensible, because a value held in 64 bits is always nearer to zero than to 10^20. At -19, however, a value above 5 * 10^18 would need 10^19, which cannot be represented. One plain limit that is the same in both directions is easier to remember than that split, and nobody sensibly asks for such a place.

Inside the limit the arithmetic is safe for the new cases. In Rounded, twice d times unit is at most about 1.8 * 10^37, well below the 128-bit maximum of about 1.7 * 10^38. A rounded result can still be too large for 64 bits: 9223372036854775807 to tens would be 9223372036854775810. That goes through Make, whose reduction throws on overflow, so the caller gets an exception instead of a wrapped number. For positive decimals num in RoundedSqrt has the same factors as now, so its own range is neither better nor worse.

Tests should pin down 1250 and -1250 to hundreds, and 1249.5 to hundreds as the guard against double rounding. They should also cover the root of 70000 to tens beside the root of 7 to two decimals, and check that both 19 and -19 throw std::overflow_error. The comment at the top of the file should state what a negative count means, because the parameter name alone does not suggest it. A line above Pow10 should say that it returns 1 for a negative exponent, since that quiet default is the cause of the present behaviour.

@@ -2,7 +2,8 @@
  * Does arithmetic on fractions held as two 64-bit numbers, forming results in 128 bits so that
  * products fit before they are reduced. The operators pass a raw numerator and denominator through
  * Reduced, which gives each value one form, and equality relies on that form. Rounding and square
- * roots scale by a power of ten and settle the last digit on whole numbers.
+ * roots scale by a power of ten and settle the last digit on whole numbers. Their number of
+ * decimals may be negative: -1 rounds to tens, -2 to hundreds, and so on.
  */
 #include "Exact.h"
 
@@ -43,6 +44,10 @@
 
 Exact Make(Wide num, Wide den) { return Exact::Reduced(num, den); }
 
+// The largest k for which 10^k fits in a long long.
+constexpr int kMaxPower = 18;
+
+// 10^k, but 1 for a negative k; rounding takes its powers from PlaceOf, which minds the sign.
 long long Pow10(int k) {
   long long p = 1;
   while (k-- > 0) p *= 10;
@@ -57,6 +62,30 @@
   while (v > 0 && Wide(v) * v * den > num) --v;
   while (Wide(v + 1) * (v + 1) * den <= num) ++v;
   return v;
+}
+
+// The place a result is rounded to, as whole numbers: the value is multiplied by scale, rounded to
+// a multiple of unit, and divided by scale again. One of the two is always 1: two decimals give
+// scale 100 and unit 1, while -2 decimals, the hundreds, give scale 1 and unit 100.
+struct Place {
+  long long scale;
+  long long unit;
+};
+
+Place PlaceOf(int decimals) {
+  // Both bounds are tested before the sign is turned, since -INT_MIN would overflow.
+  if (decimals > kMaxPower || decimals < -kMaxPower) throw std::overflow_error("Exact overflow");
+  if (decimals < 0) return {1, Pow10(-decimals)};
+  return {Pow10(decimals), 1};
+}
+
+// The multiple of unit nearest to n / d, halves upwards (n >= 0; d, unit > 0).
+Wide NearestMultiple(Wide n, Wide d, long long unit) {
+  // The count of units is floor(n / step + 1/2). For 1250 and unit 100 it is
+  // (2500 + 100) / 200 = 13, giving 1300. The fraction n / d is not rounded to a whole number
+  // first: 1249.5 would then become 1250 and end as 1300 instead of 1200.
+  const Wide step = d * unit;
+  return (2 * n + step) / (2 * step) * unit;
 }
 
 }  // namespace
@@ -102,24 +131,27 @@
 }
 
 Exact Rounded(const Exact& x, int decimals) {
-  const long long p = Pow10(decimals);
-  const Exact scaled = x * Exact(p);
+  const Place place = PlaceOf(decimals);
+  const Exact scaled = x * Exact(place.scale);
   const bool negative = scaled < Exact(0);
   const Wide n = negative ? -Wide(scaled.Num()) : Wide(scaled.Num());
   const Wide d = scaled.Den();
   // 2.345 to two decimals: n/d is 469/2, and (938 + 2) / 4 = 235 gives 2.35. Working on the
-  // magnitude gives -2.35 for -2.345.
-  const Wide whole = (2 * n + d) / (2 * d);  // floor(n/d + 1/2)
-  return Make(negative ? -whole : whole, p);
+  // magnitude gives -2.35 for -2.345, and -1300 for -1250 to hundreds.
+  const Wide whole = NearestMultiple(n, d, place.unit);
+  return Make(negative ? -whole : whole, place.scale);
 }
 
 Exact RoundedSqrt(const Exact& x, int decimals) {
-  // v = floor(sqrt(x) * 10^k + 1/2): the largest v with (2v - 1)^2 <= 4 x 10^(2k).
-  const long long p = Pow10(decimals);
-  const Wide num = Wide(4) * x.Num() * p * p, den = x.Den();
-  const long long root = IntSqrtFloor(num, den);  // floor(2 sqrt(x) 10^k)
-  // For x = 7 and two decimals, num is 280000, root is 529 and the result is 265/100.
-  return Exact((root + 1) / 2, p);
+  // With s the scale and u the unit, the result is v u / s for v = floor(sqrt(x) s / u + 1/2): the
+  // largest v with (2v - 1) u <= 2 sqrt(x) s. The left side is whole, so the right side may be
+  // replaced by its floor, and u stays out of the root, where its square could overflow.
+  const Place place = PlaceOf(decimals);
+  const Wide num = Wide(4) * x.Num() * place.scale * place.scale, den = x.Den();
+  const long long root = IntSqrtFloor(num, den);  // floor(2 sqrt(x) s)
+  // For x = 7 and two decimals, num is 280000, root is 529 and the result is 265/100. For
+  // x = 70000 and -1 decimals, num and root are the same and the result is 260.
+  return Make(NearestMultiple(root, 2, place.unit), place.scale);
 }
 
 std::optional<Exact> ExactSqrt(const Exact& x) {
